The advanced graphics panel goes stale while it is open. When other code changes a preference that the panel shows, such as the frame-rate limit or player resolution, the controls keep the old state until someone asks the panel to read again. The next change the user makes in the panel then stores the old value again and undoes the other change. The open panel should follow preference changes made elsewhere and show the settings in effect shortly afterwards. Its own changes should not make it read its controls again, and several outside changes in a row should cause one refresh.

The panel fills its controls in Read, and its comment names two occasions for that: creation and DLG_OPT_GR_ADVANCED_MSG_READ. Between those two occasions the controls are a snapshot. If a preference behind one of them changes somewhere else in the client, the panel has no way to learn about it, because the only message Create registers for in these lines is FRAME_MSG_LANGUAGE.

A stale display would be a small matter if the panel wrote only what the user touched, but Apply does more than that. It stores the frame-rate limit whenever the list has a selection, with no dirty bit in front of it, and it stores PrefFlag::PlayerResolution from the switch without any condition. An outdated control is therefore written back by the next unrelated change in the panel, and the change made elsewhere is lost.

Take a panel that opened with PrefEnum::FpsLimit at 0. Other code stores 2, and then the user toggles vertical sync. Today the list still has the item with value 0 selected, so SelectedValue yields 0 and Apply calls PrefSetEnum with 0. The user changed vertical sync, yet the frame-rate limit has silently gone back as well.

The preference store already offers what is needed. Its setters broadcast UI_MSG_PREF_ENUM_CHANGED, UI_MSG_PREF_FLAG_CHANGED and UI_MSG_PREF_VALUE_CHANGED so that open panels can follow, and each message carries a record whose first field is the preference id. I register the panel for these three messages next to the language message, which is the pattern Create already uses.

Most preferences have nothing to do with this panel, so the handler has to filter. I list the shown preferences by kind in three small arrays, SHOWN_ENUMS, SHOWN_FLAGS and SHOWN_VALUES. The kinds must stay apart because the store keeps a separate id space for each, so an enum and a flag can share a number. A single merged list would match the wrong preference.

The obvious reaction would be to call Read directly in the message handler. I don't want that, because Read takes most values from the state in effect, meaning the device, the map, the agent views and post-processing, and only the frame-rate limit, player resolution and no-LOD from the preferences. If a caller stores the preference first and updates the device a line later, an immediate Read would pick up the old device state. Waiting until that caller has finished avoids any dependence on the order.

Updating just the one control from the value in the message is another possibility. It would show what is stored rather than what is in effect, and that contradicts what Read does for most of the controls. It would also need a second mapping from preferences to controls. Reusing Read keeps one definition of what the panel displays.

The panel already has a way to postpone work: a position notice sets a zero timer once, and relayoutPending keeps further notices from setting another. I generalise that flag into a pending mask with PENDING_LAYOUT and PENDING_READ, and a helper, Postpone, that sets the timer only when the mask is empty. Both kinds of work then share one timer message. I prefer that to a second timer, which would need its own way of being told apart in FRAME_MSG_TIMER.

With the mask, the timer case takes a copy, clears the field and then does only what was asked for. A pure re-read does not rebuild the layout, and a pure relayout does not touch the controls. Clearing first matters for the same reason as before: a notice raised by the work itself must be able to set a new timer. If a preference change and a position notice arrive together, pending goes from 0 to 2 to 3, and one message does the read and then the rebuild.

The panel also hears its own broadcasts, since Apply calls the same setters. Reacting to those would be wasteful, and it could also be visible: the gamma conversions round down, so a position set by the user may come back one lower when it is read from the device. I set an applying flag at the start of Apply and ignore preference messages while it is set. It is cleared together with the dirty bits before FrameNotifyParent, so a preference that the parent's handler changes in response is followed again.

Running the example again with the new behaviour, the store of 2 broadcasts the enum record, the handler finds FpsLimit in SHOWN_ENUMS, and pending becomes 2 with one timer set. When the timer message arrives, Read selects the item with value 2, assuming the list offers one for it. The later vertical sync change makes Apply store 2, so the outside change survives. If an outside caller stores five of the shown enums in one go, the first sets the timer and the other four find the mask non-empty, so there is still one Read.

A short window remains between the broadcast and the timer message. A control notice handled in that gap still applies the old controls. Reading before such an Apply would overwrite the user's own fresh choice, so I accept the window, which is a zero timer long. A second limit is that a preference which a listener changes in the middle of Apply is ignored, and I consider that unlikely enough not to complicate the flag.

A few neighbouring details need checking or adjusting. The comment above Read must name the third occasion, and the one in OnNotify must speak of the pending bit instead of relayoutPending. NEWZERO gives a zero-filled record, so the two new fields start in the right state without extra code. I also rely on the frame system dropping a destroyed frame's registrations, as the existing language registration probably does already. The preference messages still go on to the base procedure through the break, so no other class in the chain misses them.

A test should open the panel, store a new frame-rate limit from outside, deliver the timer message and check the list's selection. It should then change another control and check that the stored limit is still the outside value. Further cases worth pinning down are two outside changes that set one timer, a change to a preference the panel does not show that sets none, and a change made in the panel itself that sets none through its own broadcasts. A position notice alone should still lead to a rebuilt layout.

@@ -98,15 +98,62 @@
                                DLG_OPT_GR_ADV_CHK_FORCE_FILTERING, DLG_OPT_GR_ADV_CHK_NO_LOD,
                                DLG_OPT_GR_ADV_CHK_PLAYER_RESOLUTION, DLG_OPT_GR_ADV_BTN_AUTO_DETECT};
 
+// The preferences behind the controls, by kind: each kind has its own id space, so the lists can't
+// be merged. A control added to the panel needs its preference here to follow outside changes.
+constexpr u32 SHOWN_ENUMS[] = {PrefEnum::FpsLimit, PrefEnum::ShaderQuality, PrefEnum::ShadowQuality,
+                               PrefEnum::TerrainQuality, PrefEnum::Reflections};
+constexpr u32 SHOWN_FLAGS[] = {PrefFlag::NoLod, PrefFlag::PostProcess, PrefFlag::VerticalSync,
+                               PrefFlag::PlayerResolution};
+constexpr u32 SHOWN_VALUES[] = {PrefValue::TextureLod, PrefValue::TexFilterMode, PrefValue::FullscreenGamma};
+
+// Work put off to the next FRAME_MSG_TIMER.
+constexpr u32 PENDING_LAYOUT = 1, PENDING_READ = 2;
+
 // State of one panel, made in FRAME_MSG_CREATE and freed in FRAME_MSG_DESTROY. The dirty bits
-// collect in OnNotify and AutoDetect and are used up by Apply; relayoutPending is true from the
-// moment a relayout timer is set until its message arrives.
+// collect in OnNotify and AutoDetect and are used up by Apply; the pending bits are set by Postpone
+// and stay until the timer message arrives. While applying is true the panel itself is writing the
+// preferences, and their change broadcasts are ignored.
 struct PanelRecord {
     u32 frameId;
     Ui::CLayout layout;
     u32 dirty;
-    bool relayoutPending;
-};
+    u32 pending;
+    bool applying;
+};
+
+template <u32 N> bool Contains(const u32 (&prefs)[N], u32 pref) {
+    for (u32 shown : prefs) {
+        if (shown == pref) return true;
+    }
+    return false;
+}
+
+// Asks for work on the next timer message. One timer serves all the bits, so it is set only when
+// nothing was pending yet.
+void Postpone(PanelRecord *record, u32 work) {
+    if (!record->pending) FrameTimerSet(record->frameId, 0, 0);
+    record->pending |= work;
+}
+
+// A preference was stored somewhere in the client. The controls are read again later and not here:
+// most of them show the state in effect, which the code storing the preference may update only
+// after this broadcast. Waiting also turns a run of changes into one read.
+void OnPrefChanged(PanelRecord *record, u32 msgId, const void *data) {
+    if (record->applying) return;
+    bool shown = false;
+    switch (msgId) {
+    case UI_MSG_PREF_ENUM_CHANGED:
+        shown = Contains(SHOWN_ENUMS, ((const PrefEnumChanged *)data)->pref);
+        break;
+    case UI_MSG_PREF_FLAG_CHANGED:
+        shown = Contains(SHOWN_FLAGS, ((const PrefFlagChanged *)data)->pref);
+        break;
+    case UI_MSG_PREF_VALUE_CHANGED:
+        shown = Contains(SHOWN_VALUES, ((const PrefValueChanged *)data)->pref);
+        break;
+    }
+    if (shown) Postpone(record, PENDING_READ);
+}
 
 u32 Child(u32 panel, u32 code) {
     return FrameGetChild(panel, code);
@@ -198,12 +245,16 @@
     // Asks for the language message, on which the panel procedure measures the labels again and
     // lays the panel out anew.
     FrameRegisterMessage(panel, FRAME_MSG_LANGUAGE);
+    // Asks for the preference broadcasts, so that the open panel follows changes made elsewhere.
+    FrameRegisterMessage(panel, UI_MSG_PREF_ENUM_CHANGED);
+    FrameRegisterMessage(panel, UI_MSG_PREF_FLAG_CHANGED);
+    FrameRegisterMessage(panel, UI_MSG_PREF_VALUE_CHANGED);
 }
 
 // Fills the controls from the state in effect: device metrics, the map's and agent views' settings
 // and post-processing, with only the frame-rate limit, player resolution and no-LOD taken from the
-// preferences. It runs at creation and on DLG_OPT_GR_ADVANCED_MSG_READ, and leaves the dirty bits
-// alone.
+// preferences. It runs at creation, on DLG_OPT_GR_ADVANCED_MSG_READ and on the timer message after
+// a shown preference was changed elsewhere, and leaves the dirty bits alone.
 void Read(u32 panel) {
     // Capped to 3, the highest value in FPS, so a larger stored number still selects an entry: a
     // stored 7 shows the item with value 3.
@@ -237,6 +288,8 @@
 void Apply(PanelRecord *record) {
     const u32 panel = record->frameId;
     u32 value = 0;
+    // The setters below broadcast to this panel too; its controls already show what they store.
+    record->applying = true;
     if (SelectedValue(panel, DLG_OPT_GR_ADV_FPS, &value)) {
         PrefSetEnum(PrefEnum::FpsLimit, value);
         // The chosen limit isn't passed along: it is only in the preference, which is why that is
@@ -295,7 +348,9 @@
     PrefSetFlag(PrefFlag::PlayerResolution, Checked(panel, DLG_OPT_GR_ADV_CHK_PLAYER_RESOLUTION));
     // Cleared before the parent is told, so anything its handler sets off in this panel starts
     // with no bits left over from this pass.
+    // Likewise applying: a preference the handler changes is an outside change again.
     record->dirty = 0;
+    record->applying = false;
     FrameNotifyParent(panel, NOTIFY_CHANGED, 0, 0);
 }
 
@@ -326,13 +381,10 @@
     const u32 code = note.childCode, id = note.notifyId;
     // Codes below 15 are the header, labels, switches, interface text and button; the lists and
     // the slider start at DLG_OPT_GR_ADV_TERRAIN and don't take this path. Several children can
-    // report a new position in a row: the first sets the timer, the rest find relayoutPending set,
-    // and a single rebuild follows in FRAME_MSG_TIMER.
+    // report a new position in a row: the first sets the timer, the rest find work pending, and a
+    // single rebuild follows in FRAME_MSG_TIMER.
     if (code < DLG_OPT_GR_ADV_TERRAIN && id == FRAME_NOTIFY_POSITION) {
-        if (!record->relayoutPending) {
-            record->relayoutPending = true;
-            FrameTimerSet(record->frameId, 0, 0);
-        }
+        Postpone(record, PENDING_LAYOUT);
         return;
     }
     const bool checkChanged = id == NOTIFY_CHECKED || id == NOTIFY_UNCHECKED;
@@ -413,13 +465,23 @@
     switch (hdr.msgId) {
     case DLG_OPT_GR_ADVANCED_MSG_READ: Read(hdr.frameId); return 0;
     case FRAME_MSG_NOTIFY: OnNotify(record, *(const FrameNotifyData *)data); return 0;
-    case FRAME_MSG_TIMER:
-        // Reset before the rebuild, so a position notice raised by the rebuild itself can set a
-        // new timer instead of being swallowed.
-        record->relayoutPending = false;
-        BuildLayout(record);
-        FrameUpdatePosition(hdr.frameId);
+    case UI_MSG_PREF_ENUM_CHANGED:
+    case UI_MSG_PREF_FLAG_CHANGED:
+    case UI_MSG_PREF_VALUE_CHANGED:
+        OnPrefChanged(record, hdr.msgId, data);
+        break;
+    case FRAME_MSG_TIMER: {
+        // Reset before the work, so a position notice raised by the rebuild itself can set a new
+        // timer instead of being swallowed.
+        const u32 work = record->pending;
+        record->pending = 0;
+        if (work & PENDING_READ) Read(hdr.frameId);
+        if (work & PENDING_LAYOUT) {
+            BuildLayout(record);
+            FrameUpdatePosition(hdr.frameId);
+        }
         return 0;
+    }
     case FRAME_MSG_LANGUAGE:
         BuildLayout(record);
         FrameUpdatePosition(hdr.frameId);
